When the painted cuts test fails, its messages rarely show why. A text "is not drawn whole", but nothing says what was drawn instead, in which tile or chart, or in how much room. The date checks give no days and no left-out dates, and if two dates land on the last day the test divides by zero instead of failing cleanly. The ring message claims contact when the figure is merely too close. Failures about texts and dates should carry what the paint log noted, so that they can be understood without a debugger. What passes today must still pass.

The test holds all the evidence it needs when a check fails. The paint log gives, for each text, the widget, the whole text, what was shown, the place given, the place taken, whether it was cut and how it may meet a lack of room. The messages pass on very little of that, so whoever reads a failure has to reproduce it and print those fields by hand.

The clearest case is `expectWhole`. It looks for a noted text whose `text` and `shown` both equal `whole` and that is not `cut`. When there is none, it says only that the text is not drawn whole. Three different faults end in that one sentence: the text was drawn cut, it was drawn under a different wording, or it was not drawn at all. Each of them sends the reader to a different part of the painter.

It also does not say which widget was meant. The tests call this helper for several tiles or charts in a loop, and the reported line lies inside the helper. Two tiles with the same change figure would produce identical failures.

The date checks have a worse problem. `step` is `days[0] - days[1]` as soon as there are two dates, and the last check divides by it. If the second date's centre resolves to the last day as well, `step` is 0. The `EXPECT_GE` on `step` does report that, but it is not fatal, so the code goes on to `(n - 1) / step`.

Take a chart of 30 days whose two rightmost texts both resolve to day 29. `days` begins 29, 29 and `step` is 0. `labelStep` asks for 5 at that length, so `EXPECT_GE` fails and execution continues. If those are the only two dates, the regularity loop compares 0 with 0 and passes, and then 29 is divided by 0. That is undefined behaviour, and on common desktop processors it kills the process, taking the remaining tests of that process with it.

So I want a fatal check that `step` is greater than 0 before anything uses it as a divisor. With the same input the test then stops at that check, says that two dates stand on the last day, and lists the days as 29 29 together with every text the chart drew. I keep the `EXPECT_GE` as it is and do not make it fatal. A step that is positive but too small is safe to divide by, and the two checks after it still tell something useful.

For the texts I add small functions that turn the log's own records into words. `described` gives one noted text: the whole text, the shown form where it differs, whether it was noted cut or whole, its `fit` when that is not `TextFit::whole`, and the places taken and given. `painterName` gives the widget's accessible name, if it has one, and its size. A fixture member, `drawnBy`, puts these together for one widget, one line per text.

As an example, suppose a tile named «Charged» notes the figure «1,234,567» as shown «1,234…» and cut. Today the message is «1,234,567» is not drawn whole, and nothing more. With `drawnBy` the same sentence is followed by the tile's name and size, and then by a line saying that «1,234,567» was shown as «1,234…», noted cut, with the size and corner of its ink and of its box. A box narrower than the figure needs is then obvious at once. If the tile noted nothing, the message says that it drew no text.

I considered `SCOPED_TRACE` in each loop to name the widget. It would name it, but it would not list the texts, and it would have to be repeated in every branch of the switch. Streaming the description into the message keeps it next to the check it explains. Google Test also evaluates what is streamed into a failed expectation only when it fails, so building the lists costs passing runs nothing. The one exception is the short summary of the days, which several date checks share and which is therefore built up front.

Some messages also need more accurate wording. The ring check compares a corner's distance with `inner - 3`, yet it reports that the figure reaches the ring. If `inner` is 37 and a corner lies 35 from the centre, the check fails because 35 is above 34, although the corner is still 2 short of the edge. The message should say that the figure does not stay 3 px off the ring, and it should give the figure's ink and the ring's rectangle beside the corner.

The last date check has a similar flaw. It compares the dates drawn plus those left out with the number that the step calls for, and on any mismatch it says that a date was left out unnoted. A sum that is too large means the opposite, for example a date that was drawn and also noted as dropped. I word the message for both directions and append the days found and the items noted as left out, so the reader can see which one applies. The count in `left` still takes exactly the drops whose widget is this chart.

The comparison's words in a tile are currently reported through `qPrintable`, which converts to the local 8-bit encoding, while `quoted` uses UTF-8. In a plain C locale the arrows of a change could come out garbled. That message also never says which words were expected. Using `quoted` and `drawnBy` there settles both points and matches the rest of the test.

Nothing that decides a verdict is loosened. The conditions of the existing expectations keep their operands and bounds, and the only new check holds whenever the present code gets through its division safely: `step` cannot be 0 there, and a negative one would need a day beyond the last, which `dayAt` rules out because it clamps. A run that passes now therefore still passes.

The change is itself to a test, so no separate test for the messages seems worthwhile. What deserves a look in review is that the new functions only read the log's records, and that the places are rounded to two decimals while `EXPECT_LE` still prints the exact values it compared. A difference of a hundredth of a pixel therefore stays visible in the failure.

@@ -54,6 +54,34 @@
     return (QString::fromUtf8("«") + s + QString::fromUtf8("»")).toStdString();
 }
 
+// A place in a widget for a failure's message: its size, then its corner.
+std::string placed(const QRectF& r) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2)
+        .arg(r.x(), 0, 'f', 2)
+        .arg(r.y(), 0, 'f', 2)
+        .toStdString();
+}
+
+// A noted text for a failure's message: what it is, what was shown of it,
+// how it was noted, the place it takes and the place it was given.
+std::string described(const PaintLog::Text& t) {
+    std::string out = quoted(t.text);
+    if (t.shown != t.text) out += " shown as " + quoted(t.shown);
+    out += t.cut ? ", noted cut" : ", noted whole";
+    if (t.fit != TextFit::whole) out += t.fit == TextFit::elide ? ", free to go short" : ", in a view that scrolls";
+    return out + ", takes " + placed(t.ink) + ", given " + placed(t.box);
+}
+
+// Which of the painters a failure is about: its name, if any, and its size.
+std::string painterName(const QWidget* w) {
+    const QString name = w->accessibleName();
+    const QString size = QStringLiteral("%1 x %2").arg(w->width()).arg(w->height());
+    return "the painter " + (name.isEmpty() ? std::string("without a name") : quoted(name)) + ", " +
+           size.toStdString();
+}
+
 class PaintedCuts : public ShellFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
@@ -89,7 +117,15 @@
         const bool drawn = std::any_of(mine.begin(), mine.end(), [&](const PaintLog::Text& t) {
             return t.text == whole && t.shown == whole && !t.cut;
         });
-        EXPECT_TRUE(drawn) << quoted(whole) << " is not drawn whole";
+        EXPECT_TRUE(drawn) << quoted(whole) << " is not drawn whole" << drawnBy(w);
+    }
+
+    // What the log holds of `w`, a line for each text, for a failure's message.
+    std::string drawnBy(QWidget* w) const {
+        const QList<PaintLog::Text> mine = in(w);
+        std::string out = "\n" + painterName(w) + (mine.isEmpty() ? " drew no text" : " drew:");
+        for (const PaintLog::Text& t : mine) out += "\n  " + described(t);
+        return out;
     }
 
     QList<PaintLog::Text> texts;
@@ -135,8 +171,10 @@
         for (const PaintLog::Text& t : in(w)) {
             const QString ellipsis(QChar(0x2026));
             EXPECT_FALSE(!t.cut && t.shown.contains(ellipsis) && !t.text.contains(ellipsis))
-                << quoted(t.shown) << " was drawn cut but noted whole";
-            EXPECT_FALSE(t.cut && t.fit == TextFit::whole) << quoted(t.text) << " is cut to " << quoted(t.shown);
+                << quoted(t.shown) << " was drawn cut but noted whole in " << painterName(w) << "\n  " << described(t);
+            EXPECT_FALSE(t.cut && t.fit == TextFit::whole)
+                << quoted(t.text) << " is cut to " << quoted(t.shown) << " in " << painterName(w) << "\n  "
+                << described(t);
         }
 
     switch (c.painter) {
@@ -148,7 +186,7 @@
                 QStringList words;
                 for (const PaintLog::Text& t : in(k)) words << t.shown;
                 EXPECT_TRUE(words.join(QLatin1Char(' ')).contains(k->shownDelta().rest.trimmed()))
-                    << qPrintable(words.join(" | "));
+                    << quoted(k->shownDelta().rest.trimmed()) << " is not among the tile's words" << drawnBy(k);
                 expectWhole(k, k->shownDelta().change);
             }
             break;
@@ -171,7 +209,9 @@
                          {t.ink.topLeft(), t.ink.topRight(), t.ink.bottomLeft(), t.ink.bottomRight()}) {
                         const QPointF off = corner - ring.center();
                         EXPECT_LE(std::hypot(off.x(), off.y()), inner - 3)
-                            << quoted(figure) << " reaches the ring at " << corner.x() << "," << corner.y();
+                            << quoted(figure) << " does not stay 3 px off the ring at " << corner.x() << ","
+                            << corner.y() << " in " << painterName(d) << "\n  " << described(t)
+                            << "\n  the ring: " << placed(ring);
                     }
                 }
             }
@@ -185,7 +225,9 @@
                     // Where the legend went under the ring, the chart grew to hold it.
                     for (const PaintLog::Text& t : in(d))
                         if (t.text == name)
-                            EXPECT_LE(t.ink.bottom(), d->height() + 1) << quoted(name) << " lies below the chart";
+                            EXPECT_LE(t.ink.bottom(), d->height() + 1)
+                                << quoted(name) << ", row " << i << " of the legend, lies below the chart in "
+                                << painterName(d) << "\n  " << described(t);
                 }
             }
             break;
@@ -199,22 +241,36 @@
                 QList<PaintLog::Text> dates;
                 for (const PaintLog::Text& t : in(a))
                     if (t.ink.top() >= a->height() - AreaChart::kBottom) dates << t;
-                ASSERT_FALSE(dates.isEmpty());
+                ASSERT_FALSE(dates.isEmpty()) << "no date stands under the plot" << drawnBy(a);
                 std::sort(dates.begin(), dates.end(), [](const PaintLog::Text& x, const PaintLog::Text& y) {
                     return x.ink.right() > y.ink.right();
                 });
                 QList<int> days{n - 1};
                 for (qsizetype k = 1; k < dates.size(); ++k) days << a->dayAt(dates[k].ink.center().x());
+                // The days found and the dates left out, for the messages.
+                std::string found = "\n  days with a date, counted from 0:";
+                for (const int day : days) found += " " + std::to_string(day);
+                found += "\n  dates noted as left out:";
                 int left = 0;
-                for (const PaintLog::Drop& d : drops) left += d.widget == a;
+                for (const PaintLog::Drop& d : drops)
+                    if (d.widget == a) {
+                        ++left;
+                        found += " " + quoted(d.item);
+                    }
+                if (left == 0) found += " none";
                 // The dates stand at one regular step counted back from the
                 // last day: every day of that step has its date, drawn or
                 // noted as left out.
                 const int step = days.size() > 1 ? days[0] - days[1] : n;
-                EXPECT_GE(step, AreaChart::labelStep(n));
+                // Fatal: the count below divides by the step.
+                ASSERT_GT(step, 0) << "two dates stand on the last day" << found << drawnBy(a);
+                EXPECT_GE(step, AreaChart::labelStep(n)) << "the dates stand too close for " << n << " days" << found;
                 for (qsizetype k = 1; k < days.size(); ++k)
-                    EXPECT_EQ(days[k - 1] - days[k], step) << "the dates stand at no regular step";
-                EXPECT_EQ(days.size() + left, (n - 1) / step + 1) << "a date was left out unnoted";
+                    EXPECT_EQ(days[k - 1] - days[k], step)
+                        << "the dates stand at no regular step: day " << days[k] << " after day " << days[k - 1] << found;
+                EXPECT_EQ(days.size() + left, (n - 1) / step + 1)
+                    << "a date was left out unnoted, or one is there twice, at a step of " << step << found
+                    << drawnBy(a);
             }
             break;
     }
